The settings fuzz target stores a list value back under a key of the fuzzed file and checks the result, but that storing step does not cover flags, switches or numbers. A mistake in how one of those is written, or in how it replaces an existing line, would go unnoticed there. Extend the target so that flags, switches and numbers stored under the file's first key must read back as stored, including negative numbers and the ends of the int range. Values stored this way must not be reported as unreadable, and the other keys checked must keep their values.

The last part of the fuzz target takes the first key of the input, copies the list and calls `setQuotedList` on the copy. It then checks that the items read the same and that the other collected keys still have their values. That is a good test of storing, but it covers one form of value. `SettingsList` also has `setFlag`, `setSwitch` and `setInteger`, and the storing block calls none of them. The main window probably saves much of its state through these three, so they deserve the same treatment.

Fuzzed input matters here because the setters have to work on a file that is already odd. The key may appear twice, differ only in case from another line, or hold text that is no number at all. `SettingsList` promises that the first matching line wins and that integers are read across the whole int range. A setter that updates the wrong duplicate would break the first promise, and only a read after the write shows it.

I put the typed checks in a helper, `checkTypedValues`, which works on its own copy of the original list. Reusing `changed` would be shorter, but then a failure could come from the earlier `setQuotedList` call. The comparison of the other keys is now needed twice, so it moves into `checkOthersKept` with the same condition and the same message. I stay with the first key, as the list check does. Running about nine writes for each collected key would test more per input, but it would also slow each input down, and the fuzzer can vary which key comes first anyway.

The defaults need care. `switchValue` and `integer` return the caller's default when they cannot read the value, so a default equal to the stored value would hide a failure. The switch reader therefore gets `!on`. The number reader gets 1 when the stored number is 0, and 0 otherwise. `flag` takes no default, so storing both false and true is what makes its check meaningful: a reader stuck on one answer fails on the other.

For numbers I store the value read from the file first, then 0, -1, `INT_MIN` and `INT_MAX`. The file's own number lets the fuzzer choose values, and the fixed ones make sure that the sign and both limits are tried on each input that has a key. `INT_MIN` and `INT_MAX` need `<climits>`. I also clear the unreadable keys on the copy after that first read, because the copy inherits earlier notes and reading garbage as a number adds one. If the list of unreadable keys is not empty after the writes and reads, the program has rejected something that it wrote itself.

Take an input with the lines `Width=abc` and `Name=x`. The present block stores the single item `abc` back under `Width`, reads it again, compares `Name` and finishes, so a broken `setInteger` passes there. With the typed checks, `integer` gives 0 for `abc`, the note about it is cleared, and the flags, switches and five numbers are stored over that line. If `INT_MIN` were written wrongly and could not be read, the reader would return the default 0 and the target would abort. With `Width=640` the first number stored is 640, again read with the default 0.

The target is itself the test, so what it has to pin down is the set of messages: a flag, a switch or a number that reads differently, a stored value reported unreadable, and another key whose value changed. The comparison of other keys runs once after all the typed writes, which is enough unless a later setter happens to repair earlier damage. The opening comment states what the target guarantees, so it gains a sentence about flags, switches and numbers.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as the settings file (Vorrel.ini) or a saved view, both read by
 // SettingsList, through every reader the main window applies to their values. Whatever was read
-// must write back and read again as the same lines, and a list value as the same items.
+// must write back and read again as the same lines, and a list value as the same items. A flag,
+// switch or number stored under a key of the file must read back as it was stored.
 #include "dm/SettingsList.h"
 #include "dm/SortKey.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,33 @@
         std::fprintf(stderr, "fuzz_settings: %s\n", what);
         std::abort();
     }
+}
+
+// Storing under one key must leave the values of the other keys as they were.
+void checkOthersKept(const SettingsList& before, const SettingsList& after, const QString& stored,
+                     const QStringList& keys) {
+    for (const QString& key : keys)
+        if (key.compare(stored, Qt::CaseInsensitive) != 0)
+            check(after.value(key) == before.value(key), "storing one value changed another");
+}
+
+// Stores flags, switches and numbers under the key, over whatever the file had there. The switch and
+// number readers get a default other than the stored value, so that a failed read shows.
+void checkTypedValues(SettingsList& list, const QString& key) {
+    const int number = list.integer(key, 0);
+    list.clearUnreadableKeys(); // from here on, only what the setters wrote is read
+
+    for (const bool on : {false, true}) {
+        list.setFlag(key, on);
+        check(list.flag(key) == on, "a flag stored reads as the opposite");
+        list.setSwitch(key, on);
+        check(list.switchValue(key, !on) == on, "a switch stored reads as the opposite");
+    }
+    for (const int v : {number, 0, -1, INT_MIN, INT_MAX}) {
+        list.setInteger(key, v);
+        check(list.integer(key, v == 0 ? 1 : 0) == v, "a number stored reads as another");
+    }
+    check(list.unreadableKeys().isEmpty(), "a value just stored is reported unreadable");
 }
 
 } // namespace
@@ -58,9 +87,11 @@
         SettingsList changed = list;
         changed.setQuotedList(first, changed.quotedList(first));
         check(changed.quotedList(first) == list.quotedList(first), "a list stored back reads as other items");
-        for (const QString& key : std::as_const(keys))
-            if (key.compare(first, Qt::CaseInsensitive) != 0)
-                check(changed.value(key) == list.value(key), "storing one value changed another");
+        checkOthersKept(list, changed, first, keys);
+
+        SettingsList typed = list;
+        checkTypedValues(typed, first);
+        checkOthersKept(list, typed, first, keys);
     }
     return 0;
 }
